The interruption tests check that unfinished paths are removed, but not what happens to a path that work is still writing into, nor to a folder that should only be emptied. A mistake there could delete finished work or remove files under a running writer. Please cover these cases:
- the writer is asked to stop and waited for before anything else goes
- finished work stays
- work cannot be claimed as done after the signal
- a writer that never lets go keeps its files
- a folder filled in place is emptied but stays
- clean-up actions run latest first, even when one throws

The parameterized case `TheProgramsItRunsEndFirstThenTheCleanUpThenTheSignalEndsIt` registers one path, `folder`, through the plain form `interrupt::CleanupPath(folder)`, and afterwards checks `EXPECT_FALSE(fs::exists(folder))`. That pins down the simplest outcome: a registered path disappears with its tree. It says nothing about a registered path that has to survive in some form.

The interrupt interface promises more than that. `CleanupPath` also takes a `Removal`, where `Removal::Contents` empties a folder but keeps it, and a `std::stop_source` for work that is still writing into the path. Such work is asked to stop and is given a bounded time to let go, and `finish` lets it claim the path as complete.

These promises matter because breaking them loses data. If an interruption removed a path under its writer, the writer could recreate half of it after the clean-up. If it ignored a successful `finish`, a completed download or clone would vanish. Neither fault would make the existing check on `folder` fail, since `folder` has no writer and is meant to go.

For the emptied folder I extend the parameterized case instead of writing a new one. The suite is instantiated for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so one extra registration there covers all four signals. The folder `filled` gets `deep/file` and `.git/config`, because a clone filling a folder in place leaves a `.git` as well, and both have to go.

With those inputs the present lines create only `unfinished/deep/file` and expect `unfinished` to be absent. With the new lines `filled` must still be a directory and `fs::is_empty(filled)` must hold. I test `fs::is_directory` first in the same expression, because `fs::is_empty` throws on a missing path, and a plain failure with a message is more useful than an exception.

The central writer case needs a writer that does not react at once. It waits until `writer.stop_requested()` is true and then writes 30 more files at 10 ms intervals. Only then does it record what it still finds. The expected text is `30 unfinished`: all 30 steps are there, the other registered path has not been touched, and the action has not run, since otherwise ` cleaned` would follow.

After that the writer removes its own folder and calls `release`, and the action must report `let go`. If the interruption did not wait, the record would probably read `30` or `30 cleaned`, so the text shows which part of the order was broken. I make the path with the `create` form of the constructor, so that the form combining one-step creation with a writer is exercised too.

I wait for the stop request instead of for `interrupt::interrupted()` in this case and in the one about a late `finish`. The stop request is itself part of what the writer is promised, so waiting for it checks it. If it never comes, the child leaves with status 3, and the check for a death by `SIGINT` fails with that status printed.

A claim is tested on both sides of the signal. Before the signal, `finish` must return true; the path then stays registered for 300 ms after the interruption has begun, and `done/part` must still exist at the end while `unfinished` is gone. The pause matters, because releasing immediately could let the path escape before the interruption has looked at it, and the test would then show very little.

Once the stop request has arrived, `finish` must return false, which the child records as `no`. The thread then removes what it wrote, releases the path and reaches `hold_if_interrupted`. The file `after` must not exist, because that call never returns once an interruption has begun. This case goes next to `NothingIsMadeInOneStepOnceAnInterruptionHasBegun`, since both are about what is refused after the signal.

The opposite extreme is a writer that never lets go. There I set the writer grace to 300 ms and let the thread sleep forever. The process must still end by `SIGINT` and `partial/part` must remain. I check nothing about other paths in that situation, because the promise I rely on concerns only the path still being written into.

In the cases where the writer does let go, I set the grace to one hour. A slow machine then cannot turn a late writer into an abandoned one, which would change the outcome being tested. The bounded wait in `status_of_child` probably still ends a child that hangs, so the long grace should not stall the suite.

The order of the actions needs three of them, registered as `first`, one that throws and `last`. Appending names to one file gives `last\nfirst\n`. Registration order would reverse the two names, and an exception that stopped the remaining actions would leave only `last`, so one comparison covers both properties. I use `std::runtime_error` as an ordinary failure, which brings in `<stdexcept>`, and the writer cases bring in `<stop_token>`.

I considered pulling the repeated child set-up into a fixture. Each case, however, differs in when it signals, waits and releases, and that sequence is exactly what a reader has to follow. Keeping it written out in each body suits the way the neighbouring cases are laid out. The opening comment gains a sentence about writers, because the order it describes now includes waiting for them before the clean-up.

@@ -1,7 +1,9 @@
 // How an interrupted process ends: the programs it runs are ended first,
 // with what they started, then its clean-up runs, then the process ends by
-// the signal itself, so the shell that started it sees the signal. Each case
-// runs in a child process (the handlers are the whole process's).
+// the signal itself, so the shell that started it sees the signal. Work that
+// still writes into a registered path is asked to stop, and waited for,
+// before the clean-up. Each case runs in a child process (the handlers are
+// the whole process's).
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -155,6 +159,7 @@
 TEST_P(EndedBySignal, TheProgramsItRunsEndFirstThenTheCleanUpThenTheSignalEndsIt) {
   const int sig = GetParam();
   const fs::path folder = dir_ / "unfinished";
+  const fs::path filled = dir_ / "filled-in-place";
   const fs::path program_pid = dir_ / "program.pid";
   const fs::path grandchild_pid = dir_ / "grandchild.pid";
   const fs::path program_ended = dir_ / "program-ended";
@@ -170,6 +175,9 @@
     interrupt::install_handlers();
     test::write_file(folder / "deep/file", "x");
     new interrupt::CleanupPath(folder);
+    test::write_file(filled / "deep/file", "x");
+    test::write_file(filled / ".git/config", "x");
+    new interrupt::CleanupPath(filled, interrupt::Removal::Contents);
     new interrupt::OnInterrupt([=] {
       test::write_file(seen_at_clean_up, fs::exists(program_ended) ? "the program had ended" : "the program ran");
     });
@@ -195,6 +203,7 @@
       << "ended by the signal itself, not by an exit status: " << status;
   EXPECT_EQ(test::read_file(seen_at_clean_up), "the program had ended");
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(filled) && fs::is_empty(filled)) << "a folder filled in place stays, emptied";
   bool gone = false;
   for (const auto gone_by = std::chrono::steady_clock::now() + test::patient(60s);
        !(gone = process_gone(grandchild)) && std::chrono::steady_clock::now() < gone_by;) {
@@ -371,6 +380,33 @@
   EXPECT_FALSE(fs::exists(probe));
 }
 
+// Once an interruption has begun, the work on a path can no longer be
+// claimed as done: it takes away what it wrote and lets go, and its thread
+// stops there.
+TEST(EndedBySignalStart, NoWorkIsClaimedAsDoneOnceAnInterruptionHasBegun) {
+  test::TempDir dir;
+  const fs::path partial = dir / "partial";
+  const fs::path claimed = dir / "claimed";
+  const fs::path after = dir / "after";
+  const int status = status_of_child([&] {
+    interrupt::testing::set_writer_grace(std::chrono::hours(1));
+    interrupt::install_handlers();
+    test::write_file(partial / "part", "x");
+    std::stop_source writer;
+    interrupt::CleanupPath path(partial, interrupt::Removal::Path, writer);
+    ::kill(::getpid(), SIGINT);
+    if (!within_a_minute([&] { return writer.stop_requested(); })) std::_Exit(3);
+    test::write_file(claimed, path.finish() ? "yes" : "no");
+    fs::remove_all(partial);
+    path.release();
+    interrupt::hold_if_interrupted();
+    test::write_file(after, "x");  // never written: the thread stopped
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(test::read_file(claimed), "no");
+  EXPECT_FALSE(fs::exists(after));
+}
+
 /// The files named "step-*" in `folder`.
 int steps_in(const fs::path& folder) {
   int count = 0;
@@ -458,6 +494,104 @@
   EXPECT_FALSE(fs::exists(seen));
 }
 
+// Work that writes into a registered path is asked to stop; until it has let
+// go of the path, nothing else is removed and no action runs.
+TEST(StoppedWork, AWriterIsAskedToStopAndWaitedForBeforeAnythingGoes) {
+  test::TempDir dir;
+  const fs::path partial = dir / "partial";
+  const fs::path unfinished = dir / "unfinished";
+  const fs::path held = dir / "held";
+  const fs::path seen = dir / "seen";
+  const int status = status_of_child([&] {
+    interrupt::testing::set_writer_grace(std::chrono::hours(1));
+    interrupt::install_handlers();
+    test::write_file(unfinished / "part", "x");
+    new interrupt::CleanupPath(unfinished);
+    new interrupt::OnInterrupt([=] { test::write_file(seen, fs::exists(partial) ? "still written" : "let go"); });
+    std::stop_source writer;
+    const auto make = [&] {
+      fs::create_directory(partial);
+      return partial;
+    };
+    interrupt::CleanupPath path(make, interrupt::Removal::Path, writer);
+    ::kill(::getpid(), SIGINT);
+    if (!within_a_minute([&] { return writer.stop_requested(); })) std::_Exit(3);
+    // The writer goes on for a while before it notices.
+    for (int step = 0; step < 30; ++step) {
+      test::write_file(partial / ("step-" + std::to_string(step)), "x");
+      std::this_thread::sleep_for(10ms);
+    }
+    test::write_file(held, std::to_string(steps_in(partial)) + (fs::exists(unfinished) ? " unfinished" : "") +
+                               (fs::exists(seen) ? " cleaned" : ""));
+    fs::remove_all(partial);
+    path.release();
+    interrupt::hold_if_interrupted();
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(test::read_file(held), "30 unfinished");
+  EXPECT_EQ(test::read_file(seen), "let go");
+  EXPECT_FALSE(fs::exists(unfinished));
+}
+
+// A path whose work was claimed as done before the signal stays, though it
+// was still registered when the interruption began.
+TEST(StoppedWork, AFinishedPathStays) {
+  test::TempDir dir;
+  const fs::path done = dir / "done";
+  const fs::path unfinished = dir / "unfinished";
+  const int status = status_of_child([&] {
+    interrupt::testing::set_writer_grace(std::chrono::hours(1));
+    interrupt::install_handlers();
+    test::write_file(done / "part", "x");
+    test::write_file(unfinished / "part", "x");
+    new interrupt::CleanupPath(unfinished);
+    interrupt::CleanupPath path(done, interrupt::Removal::Path, std::stop_source());
+    if (!path.finish()) std::_Exit(4);
+    ::kill(::getpid(), SIGINT);
+    if (!within_a_minute([] { return interrupt::interrupted(); })) std::_Exit(3);
+    std::this_thread::sleep_for(300ms);  // the interruption finds it registered
+    path.release();
+    interrupt::hold_if_interrupted();
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(fs::exists(done / "part"));
+  EXPECT_FALSE(fs::exists(unfinished));
+}
+
+// A writer that never lets go keeps its path as it is; the process ends by
+// the signal all the same.
+TEST(StoppedWork, APathStillWrittenIntoIsLeftAsItIs) {
+  test::TempDir dir;
+  const fs::path partial = dir / "partial";
+  const int status = status_of_child([&] {
+    interrupt::testing::set_writer_grace(300ms);
+    interrupt::install_handlers();
+    test::write_file(partial / "part", "x");
+    new interrupt::CleanupPath(partial, interrupt::Removal::Path, std::stop_source());
+    ::kill(::getpid(), SIGINT);
+    for (;;) std::this_thread::sleep_for(10ms);  // never lets go
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(fs::exists(partial / "part"));
+}
+
+// The actions run latest first, and one that throws keeps none from running.
+TEST(StoppedWork, TheActionsRunLatestFirstEvenWhenOneThrows) {
+  test::TempDir dir;
+  const fs::path order = dir / "order";
+  const int status = status_of_child([&] {
+    interrupt::install_handlers();
+    const auto note = [=](const char* name) { std::ofstream(order, std::ios::app) << name << "\n"; };
+    new interrupt::OnInterrupt([=] { note("first"); });
+    new interrupt::OnInterrupt([] { throw std::runtime_error("cannot be put back"); });
+    new interrupt::OnInterrupt([=] { note("last"); });
+    ::kill(::getpid(), SIGINT);
+    for (;;) std::this_thread::sleep_for(10ms);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(test::read_file(order), "last\nfirst\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& signal) { return std::string(sigabbrev_np(signal.param)); });
 
